Objects can outlive the slot cache of their thread, for instance when another thread_local or a static object owns them. Giving back such an object's slot then touches a cache that is already destroyed, the slot is lost for reuse, and LiveCount stays too high. Slots taken or given back that late should be reusable and counted correctly, so that leak checks can be trusted.

TSlotCache has a destructor that flushes its slots and adds live to the shared taken counter, and Cache is a plain thread_local. Thread-local objects are destroyed in reverse order of construction, and those of the main thread go before static objects. A holder constructed before the first Take on its thread is therefore destroyed after Cache. If it owns a TObject, ~TObject calls GiveBack, which uses Cache after its lifetime has ended. That is undefined behaviour, and even where the storage happens to survive, nothing flushes the cache a second time.

Take a worker thread where such a holder owns one object in slot 7. At thread end the present destructor adds live, which is 1, to taken. The holder then runs GiveBack(7): live drops from 1 to 0, slot 7 goes into the slots array, and both changes vanish with the thread. So taken stays one too high and slot 7 is never handed out again. The destructor also leaves live at 1 after adding it, so on the main thread a LiveCount call during static destruction, which probably sums taken and the caller's live, sees that one object twice.

I want the cache itself to have no destructor, so that its storage remains valid until the thread is really over. The work at thread end moves to a small separate object, TCacheEnd, whose destructor sets ended and calls Settle. Settle does what the old destructor did and also resets live to 0. Once ended is set, Take and GiveBack call Settle straight away, so nothing remains in a cache that nobody will flush. In the worker example, live is 0 after the first Settle, GiveBack(7) makes it -1, and the second Settle returns slot 7 and brings taken back to its earlier value. I could instead bypass the cache with separate late paths to the shared list, but that would duplicate the bookkeeping, while settling reuses it at the cost of one lock per late GiveBack and two per late Take.

TCacheEnd must itself not be touched after its destruction, so OwnCache reaches its declaration only while watched is false. The constructor sets watched in the cache, which still exists later. GiveBack needs OwnCache as much as Take does, because a thread may destroy an object that another thread made, without ever taking a slot itself. The retired-slot case in GiveBack also needs care: its early return would skip Settle and lose the decrement of live, so it becomes a condition around the caching step only.

A test should start a thread that first constructs a thread_local holder and then puts an object into it, join the thread, and expect LiveCount to equal its value from before. A variant that also creates and destroys an object inside the holder's destructor would cover the late Take. During normal running, each call pays only for checking two flags.

@@ -29,11 +29,15 @@
 struct TSlotCache {
   std::uint32_t slots[2 * TSlotTable::kBatch];
   std::size_t count = 0;
-  std::int64_t live = 0;  // taken minus given back by this thread since the last flush
+  std::int64_t live = 0;  // taken minus given back by this thread since the last Settle()
+  bool watched = false;   // this thread has made its TCacheEnd
+  bool ended = false;     // the TCacheEnd is gone: nothing may stay in the cache any more
 
-  ~TSlotCache() {
+  // Hands all cached slots and the count of live ones over to the shared list.
+  void Settle() noexcept {
     FlushDown(0);
     FreeList().taken.fetch_add(live, std::memory_order_relaxed);
+    live = 0;
   }
 
   void Refill() {
@@ -67,14 +71,33 @@
 };
 
 namespace {
+// Has no destructor: thread_local and static objects that die later may still use it.
 thread_local TSlotCache Cache;
+
+// Settles the cache at thread end. From then on every call settles for itself.
+struct TCacheEnd {
+  TCacheEnd() noexcept { Cache.watched = true; }
+  ~TCacheEnd() {
+    Cache.ended = true;
+    Cache.Settle();
+  }
+};
+
+TSlotCache& OwnCache() noexcept {
+  // Passed once per thread, so a TCacheEnd already destroyed is never touched again.
+  if (!Cache.watched) {
+    thread_local TCacheEnd end;
+  }
+  return Cache;
+}
 }  // namespace
 
 std::uint32_t TSlotTable::Take(const TClass& cls) {
-  TSlotCache& cache = Cache;
+  TSlotCache& cache = OwnCache();
   if (cache.count == 0) cache.Refill();
   const std::uint32_t slot = cache.slots[--cache.count];
   ++cache.live;
+  if (cache.ended) cache.Settle();
   TRecord& record = At(slot);
   // Released, as is the object: who reads these reads the word of this generation or a later one.
   record.cls.store(&cls, std::memory_order_release);
@@ -90,12 +113,14 @@
   const std::uint64_t generation = record.word.load(std::memory_order_relaxed) >> 32;
   record.object.store(nullptr, std::memory_order_relaxed);
   record.word.store((generation + 1) << 32, std::memory_order_release);
-  TSlotCache& cache = Cache;
+  TSlotCache& cache = OwnCache();
   --cache.live;
   // A slot whose generations are used up is retired: a handle must never come true again.
-  if (generation + 1 == 0xffffffff) return;
-  if (cache.count == 2 * kBatch) cache.FlushDown(kBatch);
-  cache.slots[cache.count++] = slot;
+  if (generation + 1 != 0xffffffff) {
+    if (cache.count == 2 * kBatch) cache.FlushDown(kBatch);
+    cache.slots[cache.count++] = slot;
+  }
+  if (cache.ended) cache.Settle();
 }
 
 std::int64_t TSlotTable::LiveCount() {
